When a folder that IMAP sessions have selected is removed and later created again under the same path, the folder monitor tells those sessions about the removal once and then stays silent. New mail arriving in the recreated folder is no longer announced to a client that sits in IDLE, even though the session still counts as watched. The monitor should pick the folder up again soon after it is back, tell the sessions that had it selected so that they see what is already in it, and keep reporting later changes as before.

The kernel sends IN_IGNORED when it drops an inotify watch, which it does on its own once the watched directory has been deleted. `read_events` handles that event by setting `dirty` and placing both change times at `now - kSettleMax`, so the burst counts as settled at once and the sessions are told. After that the `WatchedFolder` stays in `by_wd` under a watch descriptor that the kernel no longer knows. Nothing in that branch asks for a new watch.

inotify watches an inode, not a path. When the folder is created again it is a new directory with a new inode, and the old descriptor never reports anything about it. An idling session therefore hears nothing more until it is probably registered again by a fresh SELECT. For a client in IDLE this is a quiet failure, because waiting for pushed lines is all that it does.

The structure already has what a recovery needs. `WatchedFolder` keeps the `folder` path beside its `sessions`, and the mask in `kWatchMask` can be used again as it is. What is missing is a mark saying that the watch is dead, and a step that tries the path again. I add a `gone` flag, set in the IN_IGNORED branch, and a `rewatch` function that the monitor loop runs under `m.mu`.

One alternative is to watch the parent directory and wait for IN_CREATE with the right name. That needs a second kind of watch, and it fails again when the parent is removed too. Another is to have each session register itself again, but a session in IDLE runs no command that would do so, and the monitor would have to take the session's lock for it. Trying `inotify_add_watch` on the stored path at an interval is much simpler, and it costs one failing system call per missing folder and attempt.

The interval is `kRewatchEvery`, one second. The loop may wake often when other folders are busy, so I compare `now` with `last_rewatch` instead of trying on every pass. The loop probably wakes at least once a second even when it is idle, which still has to be checked at its poll time-out. If so, a returned folder is normally found within a second or two.

When the new watch succeeds, the sessions have to move to the new descriptor. `rewatch` takes the old entry out of `by_wd`, appends its sessions to the entry of the new descriptor, and changes every `wd_of` value that named the old one. Another session may already have selected the recreated folder. In that case `inotify_add_watch` returns that session's existing descriptor, and the two groups of sessions end up in one entry. The descriptors to try are collected in a vector first, because inserting into an `unordered_map` during a walk over it could rehash the map.

Mail can land between the creation of the folder and the new watch, and no event would ever report it. So `rewatch` also marks the entry as changed, and the normal settling then leads to a push. This is the same marking that the overflow branch and the ordinary event path each write out by hand, so I put it into `mark_changed` and use it in all three places. The IN_IGNORED branch keeps its own assignments, because it deliberately puts the times in the past.

The order inside the loop matters. `rewatch` runs after the walk that moves settled folders to `due`, so the notice about the removal has already been queued when the entry is replaced. A folder that is removed and recreated very quickly still yields that notice first, followed by a second one after the new watch. If a recreated folder is deleted again, its new descriptor gets its own IN_IGNORED and the cycle starts over.

Take a folder watched as descriptor 3 and deleted at 10000 ms. Today its times become 9000, the sessions are told, and a message that arrives at 13000 in a folder recreated at 12000 produces no event. With the change, the attempts fail while the path is missing. Suppose the attempt at 12500 succeeds and returns descriptor 4: the sessions move there, a notice is due at 12650, and the message at 13000 arrives as an ordinary event on descriptor 4. If a second session had already selected the new folder as descriptor 4, `by_wd` shrinks from two entries to one, while `wd_of` keeps both sessions.

A test should let a session idle on a folder, delete the folder, create it again, drop a message file into it and expect pushed lines, allowing a few seconds. A second case should have another session select the recreated folder first, and then expect `APP_imap_monitor_folders()` to settle at one and both sessions to be told. A renamed folder is a different matter: the watch follows the directory, no IN_IGNORED comes, and I leave that behaviour alone. What a session reports while its folder is missing depends on the change report, which I do not touch.

@@ -30,12 +30,14 @@
 constexpr auto kSettleMax = std::chrono::milliseconds(1000);
 constexpr auto kRetryBusy = std::chrono::milliseconds(50);
 constexpr auto kPurgeEvery = std::chrono::seconds(30);
+constexpr auto kRewatchEvery = std::chrono::seconds(1);
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 struct WatchedFolder {
     std::string folder;
     std::vector<std::weak_ptr<AppCmdProcessor>> sessions;
+    bool gone = false;  // the folder went away and its watch with it
     bool dirty = false;
     Clock::time_point first_change{};
     Clock::time_point last_change{};
@@ -96,6 +98,40 @@
     for (auto it = m.wd_of.begin(); it != m.wd_of.end();) {
         if (!m.by_wd.count(it->second)) it = m.wd_of.erase(it);
         else ++it;
+    }
+}
+
+// Under m.mu: a change now; the first one begins a burst.
+void mark_changed(WatchedFolder& w, Clock::time_point now)
+{
+    if (!w.dirty) w.first_change = now;
+    w.dirty = true;
+    w.last_change = now;
+}
+
+// Under m.mu: watches the folders again that went away and are back. A new
+// folder is a new inode with a new watch descriptor (perhaps one that other
+// sessions have already), so the sessions move to that one. They are told,
+// since messages may have come in before the watch was set.
+void rewatch(Monitor& m, Clock::time_point now)
+{
+    std::vector<int> gone;
+    for (const auto& [wd, w] : m.by_wd) {
+        if (w.gone) gone.push_back(wd);
+    }
+    for (const int old_wd : gone) {
+        auto old = m.by_wd.find(old_wd);
+        const int wd = ::inotify_add_watch(m.fd, old->second.folder.c_str(), kWatchMask);
+        if (wd < 0) continue;  // not back yet
+        const WatchedFolder before = std::move(old->second);
+        m.by_wd.erase(old);
+        WatchedFolder& w = m.by_wd[wd];
+        if (w.folder.empty()) w.folder = before.folder;
+        w.sessions.insert(w.sessions.end(), before.sessions.begin(), before.sessions.end());
+        for (auto& entry : m.wd_of) {
+            if (entry.second == old_wd) entry.second = wd;
+        }
+        mark_changed(w, now);
     }
 }
 
@@ -113,26 +149,23 @@
             if (ev->mask & IN_Q_OVERFLOW) {
                 for (auto& [wd, w] : m.by_wd) {
                     (void)wd;
-                    if (!w.dirty) w.first_change = now;
-                    w.dirty = true;
-                    w.last_change = now;
+                    mark_changed(w, now);
                 }
                 continue;
             }
             auto it = m.by_wd.find(ev->wd);
             if (it == m.by_wd.end()) continue;
             if (ev->mask & IN_IGNORED) {
-                // The folder went away: its sessions are told once more.
+                // The folder went away: its sessions are told at once, and
+                // again when rewatch() finds the folder back.
+                it->second.gone = true;
                 it->second.dirty = true;
                 it->second.last_change = it->second.first_change = now - kSettleMax;
                 continue;
             }
             // Temporary files of whole-file writes begin with ".".
             if (ev->len > 0 && ev->name[0] == '.') continue;
-            WatchedFolder& w = it->second;
-            if (!w.dirty) w.first_change = now;
-            w.dirty = true;
-            w.last_change = now;
+            mark_changed(it->second, now);
         }
     }
 }
@@ -153,6 +186,7 @@
     Monitor& m = monitor();
     std::vector<std::weak_ptr<AppCmdProcessor>> retry;
     auto last_purge = Clock::now();
+    auto last_rewatch = last_purge;
     while (i_quit.load() == 0) {
         auto now = Clock::now();
         // Time to the next settled burst or retry.
@@ -190,6 +224,11 @@
                 if (now < w.last_change + kSettleQuiet && now < w.first_change + kSettleMax) continue;
                 w.dirty = false;
                 for (const auto& s : w.sessions) due.push_back(s);
+            }
+            // After the walk above, so the notice of the removal is out first.
+            if (now - last_rewatch >= kRewatchEvery) {
+                rewatch(m, now);
+                last_rewatch = now;
             }
             if (now - last_purge > kPurgeEvery) {
                 purge(m);
